How many files are hashed at once while planning an update depends on what the system says about the disk. A fast disk that the system cannot name is read one file after another, and the player can do nothing about it. Let the environment variable QZ_HASHING_THREADS set a number from 1 to 16. Any other value, or none, should leave today's choice in place.

hashing_threads decides from one question: what os::storage_seek_penalty says about the install directory. Only os::SeekPenalty::none leads to several threads, namely the number of cores clamped between 1 and kMostHashingThreads. Both incurred and unknown give 1. That is a careful default, because parallel reads on a spinning disk make the head jump. However, unknown also covers storage that is fast but that the system cannot describe, and there the check of a large install runs on one core for no good reason. The opposite case exists too: a player may want fewer threads on a fast disk while other work is running.

An override has to reach this function without changing plan_update's signature, since the launcher, the benchmark and the tests call it with two or three arguments. An environment variable fits, and os::unicode_env_var already reads one through the platform layer. I considered treating unknown like none, but that would slow down every spinning disk that the system fails to identify. The explicit choice therefore comes first, and without one the present rule applies unchanged. When a choice is given, the disk is not asked at all, because its answer could no longer matter.

I parse the text with std::from_chars into an unsigned and require that it consumes the whole text. An empty value, "fast", "-1", "4 " and a number too large for the type are then all refused. Zero makes no sense, and the comment on kMostHashingThreads says that more than 16 threads would only wait, so the accepted range is 1 to kMostHashingThreads. I prefer ignoring a value outside that range to clamping it: there is then one rule for every unusable value, and a typing mistake such as "40" cannot start sixteen readers on a spinning disk.

Take a machine with 8 cores and an install directory whose disk reports unknown. Today hashing_threads returns 1 whatever the environment holds. With QZ_HASHING_THREADS set to "8" it returns 8, while "0", "40" or "8x" still give 1. On the same machine with a disk that reports none, today's result is 8; setting the variable to "2" gives 2, and leaving it unset still gives 8.

The thread count should affect only speed, so a test can run plan_update over the same install with the variable unset, set to "4" and set to "abc", and expect equal plans and equal hashed lists each time. Such a test does not show which count was used, because hashing_threads is local to this file; the benchmark is probably the better place to see the effect. A test that sets the variable must also restore it, so that it does not leak into other cases in the same process.

@@ -1,8 +1,10 @@
 #include "update/plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,28 @@
 // fastest NVMe disk delivers, so more threads would only wait.
 constexpr unsigned kMostHashingThreads = 16;
 
-// Files are read at once where the disk has no seek penalty: one file per
-// thread, a thread per core. A spinning disk, or one the system cannot name,
-// reads one file after another.
+// The environment variable by which a player sets how many files are read at
+// once, for a disk that the system cannot name or names wrongly.
+constexpr const char* kHashingThreadsVariable = "QZ_HASHING_THREADS";
+
+// The number the player set, or nothing when the variable is unset or holds
+// anything but a whole number from 1 to kMostHashingThreads.
+std::optional<unsigned> chosen_hashing_threads() {
+  const std::optional<std::string> text = os::unicode_env_var(kHashingThreadsVariable);
+  if (!text) return std::nullopt;
+  unsigned threads = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMostHashingThreads) return std::nullopt;
+  return threads;
+}
+
+// The player's choice comes first. Without one, files are read at once where
+// the disk has no seek penalty: one file per thread, a thread per core. A
+// spinning disk, or one the system cannot name, reads one file after another.
 unsigned hashing_threads(const fs::path& install_dir) {
+  if (const auto chosen = chosen_hashing_threads()) return *chosen;
   if (os::storage_seek_penalty(install_dir) != os::SeekPenalty::none) return 1;
   return std::clamp(std::thread::hardware_concurrency(), 1U, kMostHashingThreads);
 }
